Keep the layout of smb.conf when the share cache is built. Today the build throws away any lines before the first section, does not record the order in which the sections stood, and holds "global", "home" and "printers" only as trimmed lines. A file written back from the cache therefore cannot get its opening comments, its section order or the indentation of those sections back. The cache should hold all three, under the control keys that share_internal.hpp already describes. Share records, kept sections and the reasons for which a build fails should stay as they are.

The build promises in its opening comment that it never drops a section, and it keeps that promise by storing either a record or the raw text of each one. The promise stops at sections, though. The cache is what smb.conf is later written back from, so anything the build does not store is lost as soon as somebody changes a share and the file is dumped. Three things are missing at present: the lines before the first section, the order of the sections, and the special sections as they were written.

The first loss is in `add_line`. When `section_.kind` is still `Section::Kind::kNone`, no header has been read, and the function returns `Status::Ok()` without looking at the line. A comment block at the top of smb.conf disappears there without any trace. Once a header has been read, every line goes into `section_.text`, so this branch is the only one that discards input.

The second loss comes from the way records reach the file. `SortedBatch` stores them in key order, which is right for filling a btree but says nothing about where a section stood. Kept sections carry a running number from `kept_`, which orders them among themselves only. Nothing relates a kept section to the shares or special sections around it.

The third loss is an asymmetry between `store_special` and `store_share`. A share gets its packed record and a second record under `text_key`, which pairs the packed form with `section_.text`. A special section gets its list image and nothing more, and that image is made of trimmed lines, so the original indentation is gone. The raw text is already in `section_.text` at that moment; it is just not stored.

share_internal.hpp already describes where this information belongs. `kHeadKey` is for the lines before the first section, `kOrderKey` is for the keys of special, share and kept sections in file order, and `pack_order` makes the order value. The comment on `SectionText` speaks of a share or a special section, with the list image as its packed part. I therefore follow that description and invent no format of my own. The dump's side is probably in line with the same description, but how it treats each of these records still has to be checked.

An alternative is to number every section and put the number into its key, as the kept sections do. That would change the key under which a share is looked up, so it is out of the question. Another is to store the whole file as one value, but then a single changed share would force the dump to parse that text again and splice the new section in. Separate records let an unchanged section be reused on its own.

The order has to be noted where a section's main record is added, because only there is the final key known. A share that turns out to have no keys ends up under a kept key, and so does a second section of a name already stored. I put this into one helper, `add_section`, which adds the record and then appends its key to `order_`. A second helper, `add_with_text`, calls it and adds the text entry, so that `store_special` and `store_share` take the same path. `keep_as_written` calls `add_section` directly, because its value is already the text as written.

The keys in `order_` are the keys exactly as stored, with their final NUL. `special_key` returns its key with the NUL, `store_share` appends one before storing, and `keep_as_written` includes it through `std::strlen(key) + 1`. A reader can use an entry directly to fetch the record. `text_key` wants a key without the NUL, so `add_with_text` cuts the last byte, as the share code does today.

Take a file that starts with the line "# site settings" and a blank line, then has [media] with "path = /srv/media", then [global] with a tab-indented "workgroup = HOME". If the share is accepted, the present code stores `MEDIA`, its text entry and `#GLOBAL`; the comment and the fact that [media] came first are gone. The new code also stores `#KORA@HEAD` with the two opening lines, `#KORA@TEXT@#GLOBAL` with the image and the section including its tab, and `#KORA@ORDER` with `MEDIA` before `#GLOBAL`. With a 32-bit length before each key, that order value is 22 bytes: 4 and 6 for the first key, 4 and 8 for the second.

If a second [media] follows, it is still refused as a share and still goes under `#KORA@KEEP@000001`. The difference is that the order now lists this key third, after `#GLOBAL`, so its position is known. A file that starts directly with a header leaves `head_` empty and gets no head record. A file without any section leaves `order_` empty and gets no order record, although its lines are still stored as the head. In both cases a missing record simply means that there was nothing to note.

The two layout records are added in `finish`, after `finish_section`, because the last section only gets its key there. They go into the same batch and are stored together with everything else, so a failure to store them fails the build just as a failure to store a share does. That is the behaviour I want, since a cache with half a layout would be worse than none. All the new keys begin with "#", and by the header's description cursors that skip control keys pass over them, so listings of shares should not change.

A test should build from a file with opening comments, a special section placed between two shares and a repeated share name. It should compare the head record byte for byte, run the order value through `unpack_order` and expect the four keys in file order, and run the text entry of the special section through `unpack_section_text` to compare both parts. A second case should start with a header and expect no head record. The opening comment of the source also needs rewording, because it says that only a share has its text beside its record and that kept sections are written back after the shares.

@@ -1,13 +1,14 @@
 // share_db_build.cpp - KORAShareDBBuild: the share cache filled from smb.conf.
 //
 // Each section is read whole before it is stored. A special section ("global",
-// "home", "printers") becomes the list image of its trimmed lines; a share section
-// becomes its packed record, and beside it the section as it was written, so that
-// the dump can write an unchanged share back unchanged. A section that cannot be a
-// share, or a second section of a name already stored, is kept as it was written and
-// written back after the shares: a build never drops a section. Only a failure to
-// store (no room, a failing device, no memory) fails the build, and a failed build
-// writes no stamp.
+// "home", "printers") becomes the list image of its trimmed lines, a share section its
+// packed record; beside each goes the section as it was written, so that the dump can
+// write an unchanged section back unchanged. A section that cannot be a share, or a
+// second section of a name already stored, is kept as it was written: a build never
+// drops a section. The layout of the file is stored as well: the lines before the
+// first section, and the keys of the sections in file order. Only a failure to store
+// (no room, a failing device, no memory) fails the build, and a failed build writes
+// no stamp.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -62,11 +63,17 @@
 	Status store_share();
 	Status keep_as_written(const char *why, int code);
 	void add_share_line(std::string_view text);
+	// Both take the key as it is stored, its NUL included.
+	Status add_section(std::string_view key, std::string_view value);
+	Status add_with_text(std::string_view key, std::string_view record);
+	Status add_layout();
 
 	dbcache::SortedBatch batch_;
 	const AccountCaches &caches_;
 	std::unordered_set<std::string> taken_;  // the keys stored so far
 	int kept_ = 0;
+	std::string head_;                // the lines before the first section
+	std::vector<std::string> order_;  // the keys of the sections in file order
 	Section section_;
 };
 
@@ -80,8 +87,10 @@
 		section_.text.assign(line);
 		return Status::Ok();
 	}
-	if (section_.kind == Section::Kind::kNone)
-		return Status::Ok();  // before the first section
+	if (section_.kind == Section::Kind::kNone) {
+		head_.append(line);  // before the first section
+		return Status::Ok();
+	}
 	section_.text.append(line);
 	std::string_view text = line.substr(0, line.find('\n'));
 	if (section_.kind == Section::Kind::kSpecial)
@@ -124,7 +133,8 @@
 	return Status::Ok();
 }
 
-// The list image of a special section: item 0 its name, then its lines.
+// The list image of a special section (item 0 its name, then its lines) and its text
+// entry.
 Status Builder::store_special() {
 	std::string key = special_key(section_.name);
 	if (taken_.count(key) != 0)
@@ -147,7 +157,7 @@
 	if (!st.ok())
 		return st;
 	taken_.insert(key);
-	return batch_.add(key, std::string_view(image.get(), static_cast<size_t>(list->cbAlloc)));
+	return add_with_text(key, std::string_view(image.get(), static_cast<size_t>(list->cbAlloc)));
 }
 
 // A share's record and its text entry; a share that cannot be made is kept as written.
@@ -181,10 +191,7 @@
 		return st;
 	key.push_back('\0');
 	taken_.insert(key);
-	if (st = batch_.add(key, packed); !st.ok())
-		return st;
-	return batch_.add(text_key(std::string_view(key).substr(0, key.size() - 1)),
-	                  pack_section_text(packed, section_.text));
+	return add_with_text(key, packed);
 }
 
 Status Builder::keep_as_written(const char *why, int code) {
@@ -193,13 +200,42 @@
 	char key[32];
 	std::snprintf(key, sizeof key, "%.*s%06d", static_cast<int>(kKeptKeyPrefix.size()), kKeptKeyPrefix.data(),
 	              ++kept_);
-	return batch_.add(std::string_view(key, std::strlen(key) + 1), section_.text);
+	return add_section(std::string_view(key, std::strlen(key) + 1), section_.text);
+}
+
+// Adds the main record of a section and notes its key as the next in file order.
+Status Builder::add_section(std::string_view key, std::string_view value) {
+	if (Status st = batch_.add(key, value); !st.ok())
+		return st;
+	order_.emplace_back(key);
+	return Status::Ok();
+}
+
+// Adds the record made of the current section, and beside it the section as written.
+Status Builder::add_with_text(std::string_view key, std::string_view record) {
+	if (Status st = add_section(key, record); !st.ok())
+		return st;
+	return batch_.add(text_key(key.substr(0, key.size() - 1)), pack_section_text(record, section_.text));
+}
+
+// The lines before the first section and the order of the sections; a file without
+// the one or the other gets no record of it.
+Status Builder::add_layout() {
+	if (!head_.empty()) {
+		if (Status st = batch_.add(kHeadKey, head_); !st.ok())
+			return st;
+	}
+	if (order_.empty())
+		return Status::Ok();
+	return batch_.add(kOrderKey, pack_order(order_));
 }
 
 Status Builder::finish() {
 	if (Status st = finish_section(); !st.ok())
 		return st;
 	section_ = Section();
+	if (Status st = add_layout(); !st.ok())
+		return st;
 	Status st = batch_.store();
 	if (!st.ok())
 		KORA_LOG_ERR("ShareDBSetOne() failed! koraerr=0x%04X", static_cast<unsigned>(st.code()));
